Binary `data` that the page sends on the message channel arrives damaged unless it is an array of single-byte elements. A `Uint16Array` reaches the handler cut short, and a plain `ArrayBuffer` loses its contents. Both should arrive with their full byte contents, because the handler relies on them.

`onChannelMessage` takes a typed-array `data` member out of the message and passes its pointer and size to the handler. The size comes from the `length` argument of `jsc_value_typed_array_get_data`, which JavaScriptCore documents as the number of elements. `message.dataSize` is meant to be a byte count, so the two agree only when an element is one byte wide. The other gap is the `jsc_value_is_typed_array` test, which is false for an `ArrayBuffer`. Such a member takes the `else` branch and stays in the object for JSON serialisation, where an `ArrayBuffer` has no enumerable properties to show.

Take a `Uint16Array` holding 1, 2 and 3, which occupies 6 bytes. The present code sets `dataSize` to 3, so the handler gets half the bytes and no error. With the byte size it gets 6. An `ArrayBuffer` of 4 bytes now leaves `data` null and `dataSize` 0, and the JSON carries `"data":{}`. As far as I know the program, the decoder accepts only `cmd`, `key` and `payload`, so that call is probably refused with a message that says little about the cause. Afterwards the handler gets 4 bytes and the JSON has no `data` member.

I ask JavaScriptCore for the size with `jsc_value_typed_array_get_size`, which reports bytes. Multiplying the length by an element width would need a table of array types for the same answer. For an `ArrayBuffer`, `jsc_value_array_buffer_get_data` already reports bytes. Both cases fit in one small helper that fills in the message and says whether the value was binary. The existing `keepAlive` and property deletion then serve both kinds, and the bytes are still not copied. Refusing everything except `Uint8Array` would also end the silent truncation, but it would turn away input that the channel can carry without loss.

A `Uint8Array` keeps its size, since its element and byte counts are equal. An empty array or buffer gives size 0 and still leaves the JSON. Any other value, such as a string, stays in the object as before, so the two comments that speak only of typed arrays need new wording. A test should send a `Uint16Array`, a `Uint8Array`, an `ArrayBuffer` and a plain string, and check `dataSize`, the bytes and whether the JSON still has `data`. A typed array that views the middle of a larger buffer is also worth including, to pin down that only the viewed bytes arrive.

@@ -61,6 +61,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Points the message at the bytes of a typed array or an ArrayBuffer; false for any other value.
+bool pointAtBytes(JSCValue* value, IncomingMessage& message) {
+  gsize size = 0;
+  if (jsc_value_is_typed_array(value)) {
+    // The length jsc_value_typed_array_get_data reports counts elements, not bytes.
+    message.data = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(value, nullptr));
+    size = jsc_value_typed_array_get_size(value);
+  } else if (jsc_value_is_array_buffer(value)) {
+    message.data = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
+  } else {
+    return false;
+  }
+  message.dataSize = size;
+  return true;
+}
+
 }  // namespace
 
 std::string originOf(const char* uri) {
@@ -83,14 +99,11 @@
   message.origin = originOf(webkit_web_view_get_uri(channel->view));
 
   JSCContext* context = jsc_value_get_context(value);
-  // A typed-array "data" member is taken out of the object before serialising, so its bytes reach
+  // A binary "data" member is taken out of the object before serialising, so its bytes reach
   // the handler as a pointer into the web view's buffer rather than inside the JSON.
   if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "data")) {
     JSCValue* bytes = jsc_value_object_get_property(value, "data");
-    if (jsc_value_is_typed_array(bytes)) {
-      gsize length = 0;
-      message.data = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-      message.dataSize = length;
+    if (pointAtBytes(bytes, message)) {
       // The bytes stay where the web view put them; released on the main thread.
       message.keepAlive = std::shared_ptr<const void>(bytes, [](const void* v) {
         g_main_context_invoke(
@@ -103,7 +116,7 @@
       });
       jsc_value_object_delete_property(value, "data");
     } else {
-      // Not a typed array: the member is released but stays in the object, so it is serialised
+      // Not binary: the member is released but stays in the object, so it is serialised
       // into the JSON like any other member.
       g_object_unref(bytes);
     }
